The kill test always kills ten runs, at moments it derives from how long a run takes on that machine. When a check fails, the trace gives the milliseconds, but nobody can ask for a kill at that moment again, and a longer search for a bad moment means changing the source. Let KELVARRO_KILLS set how many runs are killed, and let KELVARRO_KILL_AFTER_MS list the exact moments in milliseconds, taking precedence over the count. With neither set, the test must keep its ten kills. A value that makes no sense should fail the test with an explanation.

The kill loop counts `i` from 1 to 10 and kills each run after `whole * i / 11`, where `whole` is the length of a complete run in milliseconds. Both the number of kills and the divisor are literals, so the only thing that varies between two executions of the test is `whole`. That value depends on the machine and its load, which means the ten moments move a little every time.

That makes a failure awkward to follow up. The scoped trace says "killed after" and a number of milliseconds, which is the one fact a developer needs in order to look at the same point in the program again. The test has no way to accept that number back. A second execution computes ten new moments, and none of them has to fall where the first one failed.

The same literals limit the search itself. Ten kills are a sensible price for an ordinary test run, but the danger is in short windows, such as the final save that the comment mentions. Someone who has just touched the saving code would like to spend more time and place the kills closer together. Today that means editing the loop, with the risk of changing one literal and forgetting the other.

The header comment already documents `KELVARRO_UPDATE_EXPECTED=1` as an environment switch for this file, so I use the same channel. `KELVARRO_KILLS` holds a count and `KELVARRO_KILL_AFTER_MS` holds a comma-separated list of times. A command-line flag would have to be handled wherever the test program starts, probably outside this file, so the environment is the smaller and more consistent choice.

I keep the choice of moments apart from the reading of the environment. `kill_moments` takes the length of a run and two optional texts, and returns the moments. A small function, `environment`, turns an unset variable into an absent text. This way the rules can be checked directly, without starting a lab or altering the environment of the test process. The optional text type `base::Text` and its `given` function come from a header the file already includes, and `given` treats an empty text as not given, so an exported but empty variable behaves like an unset one.

With neither variable given, the count is 10 and the divisor is the count plus one, which is the present formula. For a run of 1100 ms the present loop kills after 100, 200 and so on up to 1000 ms, and the new function returns the same ten values. With `KELVARRO_KILLS=3` the same run gives 275, 550 and 825 ms, while the present loop ignores the variable and still makes its ten kills.

The list wins when both variables are given, because exact moments already determine how many kills there are. I keep the listed moments in the order they are written instead of sorting them, so `250, 40` kills first after 250 ms and then after 40 ms. The order can matter, since each killed run starts from the folder the previous one left behind. Someone trying to reproduce a sequence should get the sequence they wrote, and spaces around the commas are harmless because each piece is stripped.

Bad values deserve a clear refusal. If `soon` or `0` quietly fell back to ten kills, a developer could believe that a chosen moment had been tested when it had not. So a piece that is not entirely a positive whole number makes the whole value unusable, and `kill_moments` returns no moments. That covers `12ms`, `-5` and an empty piece between two commas. A count that is really a list, such as `3,4`, is refused as well. The test then asserts that there are moments, with a message saying what each variable accepts. Without that assertion an empty list would skip the loop and the kill checks would pass without a single kill, which is the worst outcome.

For the parsing I use `std::from_chars`. It reports where it stopped, so trailing text is easy to detect, and it reports a number that does not fit the type as an error. `std::stol` would accept `12ms` as 12 and would throw on plain words, so it would need extra handling to give the same strictness. The new code needs `<charconv>` and `<system_error>`, and I include `<chrono>` because the file names its types directly.

A listed moment may lie beyond the end of a run. The run then finishes before the limit, and the checks after it still apply, because they demand whole rows and a valid database, not that the run was killed. The default moments can meet the same situation when a later run is faster than the measured one. I therefore add no upper bound and no assertion about the kill itself, which would only make the test depend on timing.

The trace should also hand over the setting that repeats the kill. I extend it to give the milliseconds followed by the matching `KELVARRO_KILL_AFTER_MS` assignment, so a failure can be followed up by copying the text. It repeats the time of the kill and not the exact instruction at which the process dies, so a rare failure may still need several attempts. Listing the same value several times serves that purpose, since duplicates are kept.

A fast test of `kill_moments` should pin the rules down: the ten default moments for 1100 ms, an empty text behaving like an absent one, the three moments for a count of 3, the written order of a list, the list taking precedence over the count, and the refusal of malformed values for both variables. The loop body after the trace stays as it is, so every check made after a kill remains in force. The header comment gains a description of both variables beside the existing one, since that is where a reader already finds the file's switches.

@@ -3,13 +3,19 @@
 // report, over three consecutive runs against the lab. Every report and the database
 // are compared with the expected files under tests/data/flash_health, the run's time
 // masked; KELVARRO_UPDATE_EXPECTED=1 rewrites those files from a run (then review them).
+// The kill test kills ten runs at moments spread over the length of a run;
+// KELVARRO_KILLS=<n> makes it n runs, and KELVARRO_KILL_AFTER_MS=<ms>[,<ms>...] kills
+// one run after each of these times instead, to repeat a kill that a failure names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <utility>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
@@ -52,6 +58,48 @@
     return;
   }
   EXPECT_EQ(actual, read_file(expected)) << "differs from " << name;
+}
+
+// An environment variable's text; absent when it is not set.
+base::Text environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? base::Text(value) : std::nullopt;
+}
+
+// The numbers of a comma-separated list, in its order; none at all when any piece is
+// not a whole number above 0.
+std::vector<long> positive_numbers(const std::string& text) {
+  std::vector<long> numbers;
+  for (const std::string& piece : base::split(text, ",")) {
+    const std::string digits = base::strip(piece);
+    const char* const last = digits.data() + digits.size();
+    long n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc() || end != last || n <= 0) return {};
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+using Moments = std::vector<std::chrono::milliseconds>;
+
+// When to kill the runs of the kill test: after each time listed in `after`, else at
+// `kills` moments (ten when not given) spread evenly over `whole`, the length of a
+// run. Empty when the text that decides cannot be used.
+Moments kill_moments(std::chrono::milliseconds whole, const base::Text& after, const base::Text& kills) {
+  Moments moments;
+  if (base::given(after)) {
+    for (const long ms : positive_numbers(*after)) moments.emplace_back(ms);
+    return moments;
+  }
+  long count = 10;
+  if (base::given(kills)) {
+    const std::vector<long> numbers = positive_numbers(*kills);
+    if (numbers.size() != 1) return moments;
+    count = numbers.front();
+  }
+  for (long i = 1; i <= count; ++i) moments.push_back(whole * i / (count + 1));
+  return moments;
 }
 
 }  // namespace
@@ -114,6 +162,28 @@
                                                  "AP MD5 checksum mismatch                : 1"}));
 }
 
+TEST(KillMoments, TenSpreadOverTheRunUnlessACountOrAListIsGiven) {
+  using Ms = std::vector<long>;
+  const auto in_ms = [](const base::Text& after, const base::Text& kills) {
+    Ms ms;
+    for (const auto at : kill_moments(std::chrono::milliseconds(1100), after, kills)) ms.push_back(at.count());
+    return ms;
+  };
+  const Ms ten{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+  EXPECT_EQ(in_ms(std::nullopt, std::nullopt), ten);
+  EXPECT_EQ(in_ms("", ""), ten);
+  EXPECT_EQ(in_ms(std::nullopt, "3"), (Ms{275, 550, 825}));
+  // A list keeps its order and wins over a count.
+  EXPECT_EQ(in_ms("250, 40", std::nullopt), (Ms{250, 40}));
+  EXPECT_EQ(in_ms("250", "3"), (Ms{250}));
+  for (const char* bad : {"soon", "0", "-5", "12ms", "100,,200"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(in_ms(bad, std::nullopt), Ms{});
+    EXPECT_EQ(in_ms(std::nullopt, bad), Ms{});
+  }
+  EXPECT_EQ(in_ms(std::nullopt, "3,4"), Ms{});  // one count only
+}
+
 TEST(FlashHealthRun, AKillAtAnyMomentLeavesWholeRowsAndTheOldOrNewDatabase) {
   Site site;
   // Each AP answers every command after 25 ms, so a run lasts long enough for the kills
@@ -139,11 +209,15 @@
   const auto learned = nlohmann::json::parse(read_file(db))["md5_data"];
   ASSERT_EQ(learned.size(), 5u);
 
-  // Kills spread over the length of a run, the start-up and the final save included.
+  // Kills spread over the length of a run, the start-up and the final save included,
+  // unless the environment lists the moments itself.
+  const Moments moments = kill_moments(whole, environment("KELVARRO_KILL_AFTER_MS"), environment("KELVARRO_KILLS"));
+  ASSERT_FALSE(moments.empty()) << "KELVARRO_KILL_AFTER_MS takes whole milliseconds above 0 separated by commas, "
+                                   "KELVARRO_KILLS one whole number above 0";
   const std::vector<std::string> argv{testsupport::kelvarro_binary().string(), "-wd", site.dir.path().string() + "/"};
-  for (int i = 1; i <= 10; ++i) {
-    const auto at = whole * i / 11;
-    SCOPED_TRACE("killed after " + std::to_string(at.count()) + " ms");
+  for (const auto at : moments) {
+    const std::string ms = std::to_string(at.count());
+    SCOPED_TRACE("killed after " + ms + " ms; to repeat: KELVARRO_KILL_AFTER_MS=" + ms);
     auto killed = testsupport::run_process(argv, site.dir.path(), "", at);
     for (const auto& e : fs::directory_iterator(site.day_folder())) {
       const std::string name = e.path().filename().string();
